A tool dialogue that docks again while it is still docked finds its own stretch occupied and moves elsewhere. It should stay where it is when the same side is chosen and its place still suits it, so that dialogues do not wander about.

At present `dock()` runs `tryOn`, and so `findPosition()`, while the dialogue's old entry is still recorded, and calls `remove(key)` only just before `push_back`. That late removal does keep one entry per key, but the search treats the dialogue's own stretch as taken. Take a dialogue 150 high, alone on the right side at offset 0, beside a main window 400 high. Docking it again gives offset 150, directly below the place it already had. The bottom and top take one dialogue each, so there its own entry makes the side look full.

Calling `remove(key)` before the search cures that case, but not the wandering. The right and left sides hand out the first gap that is large enough. With another entry at 0-150, a dialogue held at 300 with length 150 gets 150 today, and would still get 150 if its entry were merely dropped earlier. I therefore copy the old entry into `held` and its side into `heldSide` before the removal, and let `tryOn` prefer that offset. With a main window height of 400 the dialogue then stays at 300, because 100 of its 150 pixels lie alongside the window and the limit is 75. The bottom and top need no such memory, because an empty list there already leads to offset 0.

The held stretch is only good while it still fits. A dialogue that has become longer could run into its neighbour, so `length` must not exceed `held.length`. The main window may have become shorter, or the dialogue may sit partly above its top with a negative offset, so I measure the real overlap with the main window and require `length / 2`. If either check fails, `findPosition()` decides as before, now without the dialogue's own entry in the way. The sides are still tried in the same order, so a dialogue held on the left moves to the right if the right side can take it.

A key that is not docked leaves `heldSide` at `DockSide::None`, which `tryOn` never receives, so first-time docking is unaffected. The signatures stay the same, and `DockableDialogue` goes on passing `this` as the key; whether it ever docks twice without a `remove()` in between still has to be checked. A test should dock one key twice on the right and expect offset 0 both times, repeat the case with the free gap at 150, and dock a lone dialogue again at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a tool dialogue sits beside the main window and remembers the stretch it takes.
  * dock() tries the sides in turn, asks findPosition() for an offset among the entries recorded
- * there and stores the result under the dialogue's key until remove() drops it.
+ * there and stores the result under the dialogue's key until remove() drops it. A dialogue that
+ * docks again on the same side keeps its stretch if that still suits it.
  * toolDialogueDocks() hands out one shared set of lists.
  */
 #include "DockPlacement.h"
@@ -36,8 +37,23 @@
 DockLists::Placement DockLists::dock(const void* key, DockRect main, DockRect dialogue, DockRect display) {
     Placement placement;
     int offset = 0;
+    // The old entry goes before the search, so that a dialogue docking again does not block itself.
+    DockSide heldSide = DockSide::None;
+    DockedEntry held;
+    for (DockSide side : {DockSide::Right, DockSide::Left}) {
+        for (const DockedEntry& entry : list(side)) {
+            if (entry.key == key) {
+                heldSide = side;
+                held = entry;
+            }
+        }
+    }
+    remove(key);
     auto tryOn = [&](DockSide side, int available, int length) {
-        std::optional<int> found = findPosition(side, available, length);
+        // The held stretch is kept while half of the dialogue lies alongside the main window there.
+        int alongside = std::min(available, held.offset + length) - std::max(0, held.offset);
+        bool keeps = side == heldSide && length <= held.length && alongside >= length / 2;
+        std::optional<int> found = keeps ? std::optional<int>(held.offset) : findPosition(side, available, length);
         if (!found)
             return false;
         placement.side = side;
@@ -66,8 +82,6 @@
         placement.offsetY = -dialogue.height;
         length = dialogue.width;
     }
-    // Dropping the old entry keeps one per key when a dialogue docks again.
-    remove(key);
     lists_[static_cast<std::size_t>(placement.side)].push_back(DockedEntry {key, offset, length});
     return placement;
 }
